When a whole-ratio comparison in the high-DPI drawing test fails, it is hard to see where. The message gives only the first wrong device pixel and the window title. The pictures written with VANTRELLE_HIDPI_DUMP are named by object name or width, so the question and notice kinds of the message dialog can overwrite each other.

Please have each comparison's failure text and dumped files say which case they belong to; new file names are fine. The failure should also report the extent of the wrong pixels, and the dump should include a picture that shows them. What counts as a failure must not change.

ExpectWholeRatioCopy paints a window at ratio 1 and at the requested ratio, then checks that every compared device pixel has the colour of its window pixel. The check itself is sound. What it leaves behind after a failure is thin: a count, the text of the first differing pixel, and, if VANTRELLE_HIDPI_DUMP is set, the two paintings. Someone then has to compare two images of different sizes by eye.

The dumped files also have a naming problem. The name is the window's object name, or its width when the object name is empty. The message dialog test uses a single CFNKMessageDlg for kQuestion and kNotice, so both kinds get the same name unless Present changes the object name or the width, which it probably does not. The window title in the failure text probably does not separate the two kinds either.

Take a dialog with no object name and a width of 420. Today the question kind writes 420-1.png, 420-2.png and 420-3.png, and the notice kind then writes the same three names. If only the question kind is wrong, the surviving files show the notice, which is correct. With a name per case, the question kind writes message-question-1.png, message-question-2.png and message-question-3.png, and the notice kind has its own message-notice set.

I let the caller pass the case name instead of deriving a better one from the window. The helper only sees a QWidget, so it cannot tell which kind a message dialog is presenting. Setting an object name on the dialog before each comparison would also separate the files, but it would alter the window under test just to label its output. An explicit argument also gives the failure text the same name as the files, so the two are easy to match. I keep the window title in the text beside it.

For the location of the error, the first pixel is not enough. Suppose that at ratio 2 the device pixels 41,10 to 43,10 are ff808080 while their window pixels are ffffffff. The present text says that device 41,10 is ff808080 and window pixel 20,5 is ffffffff, and the count is 3. Nothing says whether the three pixels lie together or are spread over the window. A QRect that grows with each differing pixel answers that: the new text also says that they all lie within device 41,10 to 43,10. A smoothed picture edge and a shift of the whole window then look clearly different in the message alone.

The rectangle cannot show the shape of the error, so the loop also fills an image of the scaled size. A device pixel that differs becomes red, and one that matches becomes a pale grey version of itself, computed as 192 plus a quarter of its grey value. Black therefore maps to 192 and white to 255, which keeps the window recognisable without competing with the red. Pixels that are not compared stay transparent, because the loop skips them before it marks anything. The picture therefore also shows which area the mask and the left-out region exclude.

I considered writing the marked picture only when something differs. That would leave an old red picture in the folder after the drawing has been corrected, and it would be mistaken for a current result. Writing it on every comparison avoids this, and a picture without red is useful evidence of what was compared. Filling the image costs a little even when the variable is not set, but the loop already visits every device pixel and asks two regions about most of them, so I accept that rather than add a second path.

With three pictures to write, I move the environment lookup and the saving into one small helper that does nothing when the variable is not set. The ratio 1 painting is named only after the case, so the ratio 3 comparison writes the same file again as the ratio 2 comparison did. Both are paintings of the same presented dialog, so I see no need for separate copies. As today, the result of saving is not checked, so an unwritable folder does not turn a drawing test red.

The pass condition has to stay exactly as it is. The comparison is still row[x] against source[at.x()], the skipped pixels are the same, and the two expectations still require at least one checked pixel and no differing pixel. The new text is only attached to those expectations. The rectangle is meaningful only when something differs, and that is the only time it is printed.

The helper has no callers outside this test's source file, so the signature can change freely as long as the calls for the message dialog, the diary, the closet and the calendar follow. The message dialog loop needs a name beside each kind, so it goes over pairs instead of bare kinds, still with the question first, the notice second and both ratios. These existing cases pin the pass condition. The failure output itself is best checked by hand, by leaving the movie's rectangle out of the calendar's left-out region for one local run.

@@ -43,10 +43,21 @@
     return image;
 }
 
+/// Writes a picture as <name>.png into the folder that the environment
+/// variable VANTRELLE_HIDPI_DUMP names; does nothing when it is not set.
+void DumpPicture(const QImage& image, const QString& name)
+{
+    if (const char* dir = std::getenv("VANTRELLE_HIDPI_DUMP"))
+        image.save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
 /// Device pixels of the scaled picture that are not their window pixel's
 /// colour, outside the left-out region and the scroll bars (drawn by the
-/// widget style, not from pictures); the first one is reported.
-void ExpectWholeRatioCopy(QWidget& window, int ratio, QRegion leftOut)
+/// widget style, not from pictures); the first one and the rectangle around
+/// all of them are reported. The dumped pictures are <case>-1 and
+/// <case>-<ratio>, the two paintings, and <case>-<ratio>-marks: differing
+/// pixels red, equal ones pale grey, those not compared transparent.
+void ExpectWholeRatioCopy(QWidget& window, const QString& caseName, int ratio, QRegion leftOut)
 {
     for (const QScrollBar* bar : window.findChildren<QScrollBar*>())
         if (bar->isVisibleTo(&window))
@@ -57,28 +68,37 @@
     const QRegion compared = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
     long long differing = 0, checked = 0;
     QString first;
+    QRect area;   // around all differing device pixels
+    QImage marks(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
     for (int y = 0; y < scaled.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         const QRgb* source = reinterpret_cast<const QRgb*>(one.constScanLine(y / ratio));
+        QRgb* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
             const QPoint at(x / ratio, y / ratio);
             if (!compared.contains(at) || leftOut.contains(at))
                 continue;
             ++checked;
+            const int pale = 192 + qGray(row[x]) / 4;
+            mark[x] = qRgb(pale, pale, pale);
             if (row[x] != source[at.x()]) {
+                mark[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
                 if (differing++ == 0)
                     first = QStringLiteral("device %1,%2 is %3, window pixel %4,%5 is %6")
                                 .arg(x).arg(y).arg(row[x], 8, 16).arg(at.x()).arg(at.y()).arg(source[at.x()], 8, 16);
             }
         }
     }
-    if (const char* dir = std::getenv("VANTRELLE_HIDPI_DUMP")) {
-        one.save(QStringLiteral("%1/%2-1.png").arg(dir, window.objectName().isEmpty() ? QString::number(window.width()) : window.objectName()));
-        scaled.save(QStringLiteral("%1/%2-%3.png").arg(dir, window.objectName().isEmpty() ? QString::number(window.width()) : window.objectName()).arg(ratio));
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(differing, 0) << window.windowTitle().toStdString() << " at ratio " << ratio << ": "
-                            << first.toStdString();
+    DumpPicture(one, QStringLiteral("%1-1").arg(caseName));
+    DumpPicture(scaled, QStringLiteral("%1-%2").arg(caseName).arg(ratio));
+    DumpPicture(marks, QStringLiteral("%1-%2-marks").arg(caseName).arg(ratio));
+    EXPECT_GT(checked, 0) << caseName.toStdString() << " at ratio " << ratio;
+    EXPECT_EQ(differing, 0) << caseName.toStdString() << " (" << window.windowTitle().toStdString()
+                            << ") at ratio " << ratio << ": " << first.toStdString()
+                            << "; all within device " << area.left() << "," << area.top() << " to "
+                            << area.right() << "," << area.bottom();
 }
 
 class HiDpiDrawingTest : public WindowWorld {};
@@ -89,12 +109,17 @@
 {
     CFNKMessageDlg dialog;
     dialog.SetMessage(QStringLiteral("この日にはすでに Fennock が保存されています。"));
-    for (int kind : {CFNKMessageDlg::kQuestion, CFNKMessageDlg::kNotice}) {
-        dialog.Present(kind);
+    struct KindCase {
+        int kind;
+        QString name;
+    };
+    for (const KindCase& shown : {KindCase{CFNKMessageDlg::kQuestion, QStringLiteral("message-question")},
+                                  KindCase{CFNKMessageDlg::kNotice, QStringLiteral("message-notice")}}) {
+        dialog.Present(shown.kind);
         QTest::qWait(0);
         const QRegion text(dialog.TextLabel()->geometry());
         for (int ratio : {2, 3})
-            ExpectWholeRatioCopy(dialog, ratio, text);
+            ExpectWholeRatioCopy(dialog, shown.name, ratio, text);
     }
 }
 
@@ -113,17 +138,17 @@
 
     CFNKCalenderMessanger::Get().ShowDay(2002, 10, 3);
     m_diary->ShowMonth(2002, 10);
-    ExpectWholeRatioCopy(diary, 2, {});
+    ExpectWholeRatioCopy(diary, QStringLiteral("diary"), 2, {});
 
     m_closet->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&closet));
     QTest::mouseClick(closet.Tabs()->TabButton(1), Qt::LeftButton);   // the shirt's category
     QTest::mouseClick(closet.Grid(), Qt::LeftButton, {}, closet.Grid()->CellRect(0, 0).center());
     ASSERT_EQ(closet.Grid()->Selection().size(), 1u) << closet.Grid()->Items().size() << " items";
-    ExpectWholeRatioCopy(closet, 2, {});
+    ExpectWholeRatioCopy(closet, QStringLiteral("closet"), 2, {});
 
     ASSERT_NE(calendar.Movie(), nullptr);
-    ExpectWholeRatioCopy(calendar, 2, QRegion(calendar.Movie()->geometry()));
+    ExpectWholeRatioCopy(calendar, QStringLiteral("calendar"), 2, QRegion(calendar.Movie()->geometry()));
 
     for (CFNKSubject* subject : {static_cast<CFNKSubject*>(&CFNKCalenderMessanger::Get()),
                                  static_cast<CFNKSubject*>(m_diary.get()), static_cast<CFNKSubject*>(m_closet.get())})
